The output of `zoprt --help` is hard to use. The common options form one flat list. Their values appear as the parser's generic type names, even where the description speaks of SECONDS or KEY=VALUE. The rule about when the ports file applies is buried in the text of `--model`, and the exit statuses run together in one sentence.

Please group the common options by purpose, show meaningful value names, put each exit status on its own line and give a few example command lines in the top-level help. Which options are accepted and what they do must stay the same. Error messages that quote a value's type may change accordingly.

The common options are registered one after another on the application, and none of those I am concerned with here sets a heading or a value name. CLI11 therefore puts them all under its default heading and derives each value name from the C++ type of the bound variable. That makes the help a plain inventory: where the port is, how the simulator behaves, how long to wait and how to print are all mixed in one list.

The derived names are the worst part, because some descriptions already assume better ones. The text of `--timeout` says "when the command has not finished after SECONDS", but the value of a double is displayed as FLOAT, so SECONDS refers to nothing the reader has seen. The description of `--option` speaks of KEY=VALUE and that of `--fault` of COMMAND:KIND[:VALUE][xTIMES], while both values are displayed as TEXT.

The second problem is where one rule is written. The description of `--model` ends with a parenthesis saying that without this or another simulator option the port is served as the ports file configures it. That holds for `--state-file`, `--no-state`, `--fault` and `--scenario` just as much, since any simulator option makes zoprt attach its own printer. Someone who looks up only `--fault` has no hint that it also changes what serves the port.

CLI11 has a setting for each of these: `group()` for the heading and `type_name()` for the value name. Both concern presentation, so parsing, validation and the bound variables stay as they are. The alternative would be a formatter of our own or a handwritten help text. Either would have to be kept in step with the options by hand, which is a poor trade for three headings.

I choose three headings. "Printer" takes `--server`, `--port`, `--uri` and `--option`, which together say what to drive. The simulator's heading takes its five options and carries the ports-file rule in its own text, so that the rule is read with all of them; `--model` then keeps only the list of models. "Time limit and output" takes `--timeout` and `--json`. `--help` and `--version` can stay under the parser's own heading.

It is tempting to move the definition of `--uri` up beside `--port` so that the source follows the headings. I leave it where it is. CLI11 collects the options of a group wherever they are defined, so the help comes out right anyway. The definition order probably also decides which of two bad values is reported first, and a change of help text has no reason to touch that.

For the value names I take the words the descriptions already use: SECONDS, KEY=VALUE and the whole fault form. The others become COMPUTER, PORT, MODEL, FILE, NAME and URI. With the fault form in the value position, the description of `--fault` no longer has to spell it out, and the space can go to two concrete examples, 0x8021:16445x3 and 0x800F:truncate:10. Both come from the documentation of the fault parser, so I am not inventing any syntax.

Two smaller facts belong in the descriptions as well. `--fault` and `--option` are kept as vectors in `SessionOptions`, so they can be given several times, and the help should say so. `--timeout` has no limit by default, because `timeoutSeconds` starts at 0 and 0 means none. A reader of the present help cannot tell that from a built-in deadline.

Take `--timeout` as an example. Today its entry starts with `--timeout FLOAT`, and its text refers to SECONDS. Afterwards it starts with `--timeout SECONDS`, the same sentence now refers to the value shown, and it ends with "(no limit without this option)". The validator from `positiveSeconds` is still attached, so a value of 0 is refused as before. If that validator has a description of its own, CLI11 appends it to the value name, as it does today.

There is one effect outside the help. CLI11 quotes the value name when an option lacks its value. `zoprt --port` with nothing after it should today give "--port: 1 required TEXT missing", and with the new name it should give "--port: 1 required PORT missing". I consider that an improvement, but a script that matches the old wording would notice, so the request allows for it. The exit status comes from the kind of exception, so it does not change.

The footer needs its own treatment. At present "Exit status:" is followed by 0, 1, 2 and 130 in one comma-separated sentence. I put each on its own line and keep the wording after each number. The numbers are right-aligned with spaces, but some CLI11 versions reflow footers and may drop leading blanks. The list has to stay readable without the indentation, and it does, because each line begins with its number.

A subcommand takes over the footer that its parent has at the moment it is added, so the help of `info` ends with the same text. There the phrase "the common options" points at options that the page does not list. I therefore add that `zoprt --help` lists them, which is useful on a subcommand's page and harmless on the main one.

Examples are different: on every subcommand's page they would be noise. The same inheritance solves this. The footer with only the exit statuses has to be in place while the groups are added, and once they exist I set a longer one on the application alone. All four examples use `info`, which the present footer already uses, together with common options. The explanations follow a `#`, so a line pasted into a POSIX shell script still works. A comment has to explain the order, because otherwise someone will merge the two footer calls.

A test should run `zoprt --help` and check that `--uri` appears under the same heading as `--port`, that `--timeout` is followed by SECONDS, and that the examples are there. It should run `zoprt info --help` and check that the exit statuses are there and the examples are not. A third check should confirm that `--option` without `--uri` and `--no-state` together with `--state-file` are still refused, since those two constraints sit in the same call chains as the new settings.

@@ -21,11 +21,32 @@
 
 namespace {
 
+// The headings of the common options in zoprt --help; --help and --version stay under the
+// parser's own. The simulator's heading states the rule that holds for all its options.
+constexpr const char* kPrinterGroup = "Printer";
+constexpr const char* kSimulatorGroup =
+    "Simulated printer (without these, the port is served as the ports file configures it)";
+constexpr const char* kRunGroup = "Time limit and output";
+
+// Shown by zoprt --help alone, before kExitStatusHelp.
+constexpr const char* kExamplesHelp =
+    "Examples:\n"
+    "  zoprt info  # the printer on the default port\n"
+    "  zoprt --server office --port LASER1 info --json  # another port, as JSON\n"
+    "  zoprt --uri ipp://HOST/PATH info  # a printer that is not configured\n"
+    "  zoprt --model augbidi --no-state info  # a fresh simulated printer\n"
+    "\n";
+
+// Ends the help of zoprt and of every subcommand.
 constexpr const char* kExitStatusHelp =
-    "The common options may also follow the subcommand (zoprt info --json). See zoprt(1).\n"
-    "Exit status: 0 success, 1 the printer or the system failed, 2 the command line or a "
-    "value on it is wrong (nothing was sent), 130 interrupted by Ctrl-C or SIGTERM (the "
-    "printer's state is saved first).";
+    "The common options may also follow the subcommand (zoprt info --json);\n"
+    "zoprt --help lists them. See zoprt(1).\n"
+    "\n"
+    "Exit status:\n"
+    "    0 success\n"
+    "    1 the printer or the system failed\n"
+    "    2 the command line or a value on it is wrong (nothing was sent)\n"
+    "  130 interrupted by Ctrl-C or SIGTERM (the printer's state is saved first)";
 
 // An option's text must not be empty: an empty name would silently mean the default.
 CLI::Validator nonEmpty(const std::string& what) {
@@ -145,39 +166,61 @@
   zoprt::SessionOptions options;
   app.add_option("--server", options.server, "computer that owns the printer's port")
       ->capture_default_str()
-      ->check(nonEmpty("--server"));
+      ->check(nonEmpty("--server"))
+      ->type_name("COMPUTER")
+      ->group(kPrinterGroup);
   app.add_option("--port", options.port, "the printer's port")
       ->capture_default_str()
-      ->check(nonEmpty("--port"));
+      ->check(nonEmpty("--port"))
+      ->type_name("PORT")
+      ->group(kPrinterGroup);
   auto* model =
       app.add_option(
              "--model", options.model,
              "attach zoprt's own simulated printer of this model: bidi, augbidi, foreign, or "
-             "none for a port without a printer (without this or another simulator option, "
-             "the port is served as the ports file configures it)")
-          ->capture_default_str();
+             "none for a port without a printer")
+          ->capture_default_str()
+          ->type_name("MODEL")
+          ->group(kSimulatorGroup);
   auto* stateFile = app.add_option("--state-file", options.stateFile,
                                    "file that keeps the simulated printer's state between runs")
-                        ->check(nonEmpty("--state-file"));
+                        ->check(nonEmpty("--state-file"))
+                        ->type_name("FILE")
+                        ->group(kSimulatorGroup);
   app.add_flag("--no-state", options.noState, "start from a fresh printer and keep nothing")
-      ->excludes(stateFile);
+      ->excludes(stateFile)
+      ->group(kSimulatorGroup);
   app.add_option("--fault", options.faults,
-                 "inject a fault into the simulated printer, COMMAND:KIND[:VALUE][xTIMES]");
+                 "inject a fault into the simulated printer, for example 0x8021:16445x3 or "
+                 "0x800F:truncate:10 (may be repeated)")
+      ->type_name("COMMAND:KIND[:VALUE][xTIMES]")
+      ->group(kSimulatorGroup);
   app.add_option("--scenario", options.scenario,
                  "the simulated printer's current conditions, by scenario name")
-      ->check(nonEmpty("--scenario"));
+      ->check(nonEmpty("--scenario"))
+      ->type_name("NAME")
+      ->group(kSimulatorGroup);
   app.add_option("--timeout", options.timeoutSeconds,
-                 "give up, with exit status 1, when the command has not finished after SECONDS")
-      ->check(zoprt::positiveSeconds("--timeout"));
-  app.add_flag("--json", options.json, "print JSON instead of text (errors as JSON on stderr)");
+                 "give up, with exit status 1, when the command has not finished after SECONDS "
+                 "(no limit without this option)")
+      ->check(zoprt::positiveSeconds("--timeout"))
+      ->type_name("SECONDS")
+      ->group(kRunGroup);
+  app.add_flag("--json", options.json, "print JSON instead of text (errors as JSON on stderr)")
+      ->group(kRunGroup);
   auto* uri =
       app.add_option("--uri", options.uri,
                      "drive the printer at this backend URI (sim:MODEL, ipp://HOST/PATH, ...) "
                      "without configuring it")
-          ->check(nonEmpty("--uri"));
+          ->check(nonEmpty("--uri"))
+          ->type_name("URI")
+          ->group(kPrinterGroup);
   // An option for the converter of a configured port would be ignored: refused instead.
-  app.add_option("--option", options.uriOptions, "a KEY=VALUE option for --uri's converter")
-      ->needs(uri);
+  app.add_option("--option", options.uriOptions,
+                 "a KEY=VALUE option for --uri's converter (may be repeated)")
+      ->needs(uri)
+      ->type_name("KEY=VALUE")
+      ->group(kPrinterGroup);
   // Once the options are known and before any subcommand runs: any option of the simulated
   // printer attaches zoprt's own (without one, the port is served as the spooler has it
   // configured), and the watchdog starts.
@@ -206,6 +249,9 @@
     if (!word.empty() && hasSubcommand(app, word)) break;
   }
   acceptCommonOptionsEverywhere(app);
+  // A subcommand takes over the footer that the application has when it is added. The
+  // examples are for zoprt --help alone, so they are set only now.
+  app.footer(std::string(kExamplesHelp) + kExitStatusHelp);
 
   const bool json = jsonRequested(argc, argv);
   try {
